The capability name tables have hand-written lengths, so a table with too few names still compiles and ends in empty names. A name entered twice compiles as well. Make the build reject empty or repeated names in all three tables, because parsed values are stored by name.

The length of kNumberKeys is written as 39, and its comment already admits the weakness: too many names fail to compile, but too few leave empty names at the end. std::array value-initialises the missing elements, so each becomes an empty std::string_view. The parser emplaces numbers under number_keys()[i], so a value at such a position is stored under an empty key that nobody looks up. A repeated name is just as quiet, because emplace on a std::map keeps the first value and ignores the second.

Suppose one name is dropped from kNumberKeys while the length stays 39. Today that compiles, and number_keys()[38] is empty; with the check, the static_assert for the number table fails. Suppose instead that "it" at index 1 is mistyped as "cols". Today that also compiles, and if a file defines both numbers, the one at index 1 is lost. With the check, the two equal names become neighbours after sorting and the same assertion fails.

Letting the compiler deduce the length would remove the empty tail, but a dropped name would then silently shrink the table, and with it the parser's limit. I prefer to keep the explicit length and check the contents against it. Comparing every pair of the 414 string names would take over 85,000 comparisons during constant evaluation, which may come close to a compiler's default limit. Sorting a by-value copy needs far fewer, puts any empty name first and leaves std::adjacent_find to spot repeats. The tables themselves keep their order, which matters because position decides meaning.

The check cannot notice two names that are swapped, so the comment above it says that order is not covered. The unit tests that pin positions, such as "colors" at 13 and "box1" at 413, remain necessary for that. They also loop over all three tables and probably inspect the names, but only when they run, whereas the assertions stop the build. No new runtime test is needed, since compiling the file exercises the check. The comment on kNumberKeys should also say that a short table is now rejected.

@@ -8,6 +8,7 @@
  */
 #include "term/terminfo/parser/compiled.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zelk::detail::term {
@@ -29,7 +30,7 @@
 // Each position stands for one number, two or four bytes wide depending on the file's magic
 // number. "colors" is at index 13, so it is read from byte 26 of a two-byte section and from byte
 // 52 of a four-byte one. The array length is written out by hand: too many names fail to compile,
-// but too few would leave empty names at the end.
+// but too few would leave empty names at the end, which the check below the tables rejects.
 constexpr std::array<std::string_view, 39> kNumberKeys = {
     "cols", "it", "lines", "lm", "xmc", "pb", "vt", "wsl", "nlab", "lh", "lw", "ma", "wnum",
     "colors", "pairs", "ncv", "bufsz", "spinv", "spinh", "maddr", "mjump", "mcs", "mls", "npins",
@@ -82,6 +83,21 @@
 };
 // clang-format on
 
+// Whether a table has a name at every position and uses no name twice. Too few names for the
+// declared length leave empty ones, and values that share a name would collide in the parsed
+// entry. The order of the names is not checked.
+template <std::size_t N>
+constexpr bool has_distinct_names(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    // An empty name sorts before all others.
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(has_distinct_names(kBooleanKeys), "a boolean name is missing or repeated");
+static_assert(has_distinct_names(kNumberKeys), "a number name is missing or repeated");
+static_assert(has_distinct_names(kStringKeys), "a string name is missing or repeated");
+
 } // namespace
 
 // The view refers to static storage and stays valid for the whole run, as do the other two. Byte i
